The hand-made MP3 tests cover an Info tag only in its smallest form, where the frame count is its one optional field. Encoders usually also write a byte count, a seek table and a quality value, and these move the delay and padding further back. Please cover the length of such fully filled tags too, so that reading trim values from the wrong place gets noticed.

infoFrame builds one MPEG-1 stereo frame with an Info tag at offset 36. It sets the flags byte to 1, stores the frame count and places the encoder's part directly behind the count, at tag + 12, which is offset 48. Its own comment admits that this position holds only while no other flag is set. The cases next to "the tag's count wins" therefore exercise a single tag layout, the shortest one that has a frame count. A reader that always looked for the encoder's part at tag + 12 would pass them.

That matters because the header of mp3Seconds promises the frames' samples less the encoder's delay and padding where a LAME or Info tag states them, and a tag from a real encoder usually carries all four optional fields. The byte count takes 4 bytes, the seek table 100 and the quality 4, so the encoder's part moves back by 108 bytes to offset 156. Tests that run a real encoder probably meet this layout, but they depend on that program being installed. A hand-made frame needs nothing but the helper.

I give infoFrame a trailing bool, allFields, that defaults to false. Calls with three arguments still get flags of 1 and the encoder's part at offset 48. When it is true, the flags become 0x0F, the three further fields are written, and ext moves on by 108 before the encoder's name is copied there. I considered a parameter for the raw flags byte, but then the helper would have to work out a position for each combination of flags, and the cases would show bare numbers. The two layouts that matter are the minimal tag and the full one. The count and two of the new fields are 32-bit values with the highest byte first, so one small lambda writes all three.

The extra fields should hold plausible values, not zeros, so that the frame stays a believable tag. The byte count covers the tagged frame and the counted frames, which for a count of 10 is 11 * 417 = 4587. The seek table rises evenly from 0 to 253. Everything still fits easily in the 417 bytes of the frame.

Two cases pin the behaviour down. A full tag with a count of 10, a delay of 576 and a padding of 1000, followed by ten frames, must give (11520 - 1576) / 44100, about 0.2255 s. A reader that ignored the flags would find the byte count where it expects the encoder's name; if it then skipped the trim, it would answer about 0.2612 s, far outside the tolerance. A full tag that states 8 frames in front of ten must give 8 * 1152 / 44100, about 0.2090 s, which shows that the count is still honoured when other fields follow it.

@@ -617,20 +617,35 @@
 }
 
 // An Info frame (MPEG-1 layer III, stereo) stating `count` frames and the
-// encoder's delay and padding.
-std::vector<unsigned char> infoFrame(uint32_t count, int delay, int padding) {
+// encoder's delay and padding. With `allFields` the tag also holds its other
+// optional fields, the way encoders usually write it.
+std::vector<unsigned char> infoFrame(uint32_t count, int delay, int padding,
+                                     bool allFields = false) {
     std::vector<unsigned char> frame = frames(1);
     // The tag sits behind the 4 bytes of the header and the 32 bytes of side information of a
     // stereo MPEG-1 frame.
     const size_t tag = 4 + 32;
     std::memcpy(&frame[tag], "Info", 4);
-    frame[tag + 7] = 1;  // flags: the frame count only
+    // Flags: 1 the frame count, 2 the byte count, 4 the seek table, 8 the quality.
+    frame[tag + 7] = allFields ? 0x0F : 0x01;
     // Highest byte first: a count of 10 is stored as 0, 0, 0, 10.
-    for (int i = 0; i < 4; ++i)
-        frame[tag + 8 + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
-    // The encoder's part follows the name, the flags and the count, 4 bytes each. Its place holds
-    // only while no other flag is set, since further fields would push it back.
-    const size_t ext = tag + 12;
+    const auto put32 = [&frame](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            frame[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    };
+    put32(tag + 8, count);
+    // The encoder's part follows the name, the flags and the count, 4 bytes each. Further fields
+    // push it back by their own size.
+    size_t ext = tag + 12;
+    if (allFields) {
+        // The byte count includes this frame, which the frame count leaves out.
+        put32(ext, static_cast<uint32_t>((count + 1) * frame.size()));
+        // The seek table has 100 entries of one byte, here rising evenly.
+        for (size_t i = 0; i < 100; ++i)
+            frame[ext + 4 + i] = static_cast<unsigned char>(i * 256 / 100);
+        put32(ext + 104, 50);
+        ext += 108;
+    }
     std::memcpy(&frame[ext], "LAME3.100", 9);
     // Delay and padding share three bytes, 12 bits each, so both must stay below 4096. A delay of
     // 576 (0x240) and a padding of 1000 (0x3E8) become 0x24, 0x03, 0xE8.
@@ -670,6 +685,9 @@
         {"delay and padding come off", infoFrame(10, 576, 1000) + frames(10),
          (10 * 1152 - 1576) / 44100.0},
         {"the tag's count wins", infoFrame(8, 0, 0) + frames(10), 8 * frame},
+        {"delay and padding come off behind all fields",
+         infoFrame(10, 576, 1000, true) + frames(10), (10 * 1152 - 1576) / 44100.0},
+        {"the count wins before all fields", infoFrame(8, 0, 0, true) + frames(10), 8 * frame},
         {"padding past the sound leaves nothing", infoFrame(1, 2000, 2000) + frames(1), 0.0},
         // MPEG-2 layer III at 22.05 kHz, 64 kbit/s: 576 samples in 208 bytes.
         {"MPEG-2", frames(5, 0xF3, 0x80, 208), 5 * 576 / 22050.0},
